The work order page tests show that a refused action neither adds nor removes rows, but not that it leaves the stored order and its items unaltered. The refusal "Work order is already in use or closed!" is exercised for a closed order, not for one in use. Please have the refusal tests compare the stored values as well, and cover adding a task and sending on an order in use. Also cover a user with neither the create nor the delete right, and an unsaved edit surviving a sending refused for lack of the right. Page behaviour stays as it is.

The refusal tests rest on the text that `counts()` builds: the number of rows in WORKORDER, WOITEMS and SERVICE, then the INUSE flag of the order. After a refused handler they expect "1|1|0|0". That proves that no row came or went and that the order was not blocked, but it says nothing about the values inside the rows. The comment above the rights test promises more, namely that a refused handler writes nothing.

An example makes the gap concrete. Take an order stored with ID 4 and the name "Spring check", and suppose a handler refuses but has already changed that name to "Renamed". Under the present lines the counts are still "1|1|0|0" and the test passes. If the stored values are read before and after the handler, the first text holds "Spring check" and the second holds "Renamed", so the comparison fails. An item whose SINAME is overwritten behaves the same way: the count of WOITEMS stays 1, while the stored text differs.

I therefore want a second reading beside `counts()`, called `stored()`, that joins the values of the order and of its items into one string. I keep `counts()` rather than widen it, because its short literals also state the number of SERVICE rows, and they are easy to read in a failure. The two answer different questions: how many rows there are, and what they contain.

NULL needs care in that string, because in SQLite one NULL operand turns a whole concatenation into NULL. Two such results would compare equal whatever else had changed. CLOSED and INUSE may be unset, so both go through `COALESCE` with 0, as `counts()` already does for INUSE. The other columns I read are ones the fixture should fill in itself. If a handler deletes the only item, `GROUP_CONCAT` over no rows yields NULL, and the text then differs from the earlier one, which is the result I want.

I compare against a text read just after `openPage`, not against a literal. A literal would also fix how the schema renders each column, for example the SID, and that is no concern of these tests. Reading it after the page is open keeps the comparison to what the handler itself does.

The second gap is the order in use. The message reads "Work order is already in use or closed!", yet the test that expects it sets only CLOSED=1. If the page looked at CLOSED alone, that test would still pass, and an order already sent to service could take more tasks or be sent again. The page's own description of sending says that it blocks the work order, so this half of the condition deserves its own test.

For that test I write INUSE=1 directly into the database before the page is opened, instead of sending the order and pressing the button again. After a real sending the item has been sent too, and a second refusal might then come from another check. With the flag set by hand, the order differs from the ordinary one only in INUSE, so the refusal can be attributed to that. The expected counts are "1|1|0|1": one order, one item, no service, and the flag still 1.

Adding a task and sending are refused with the same title and the same text in both situations. I put the pair into a fixture helper, `expectTakesNoMore()`, which runs `btnAddtoWOClick` and then `btnWOtoworkClick`, the order that the closed test uses today. It checks `dialogs.pending()` after each handler, so a handler that stays silent is caught at once instead of at the end of the test. The closed test keeps its own step for `btnDeleteWOSIClick`, whose message speaks only of a closed order. I do not assume what deleting an item from an order in use should say, so the new test leaves that handler alone.

The rights table holds users who lack one right and have the other: ",S,D," for the create handlers and ",N,S," for the delete handlers. A user with only ",S," is a natural further case, and it shows that each handler names its own missing right when both are absent. The expected texts are the two already in the table. Because several rows now share a text, the trace has to include the rights string too, otherwise a failure would not tell which user it concerns.

The last case combines a missing right with an unsaved edit. Sending may ask the user whether to drop such an edit, under the title "Save". A user without the create right should not get that question, because nothing will be sent whatever the answer is. The test types a new name as a user with ",S,D,", presses `btnWOtoworkClick` and scripts only the "Permission checking" message. Afterwards `hasPendingEdits()` must still be true, and the stored values must be the earlier ones.

This case relies on the right being tested before the question, which is what the rights test already claims with the words "tests the user's right first". I expect that the scripted dialogs report an unscripted question as a failure; that is probably so, but it still has to be checked in their code. Even without it, the check on `hasPendingEdits()` catches an edit that was dropped.

Everything here stays within the tests, and no existing expectation is weakened: the closed test still expects its three messages in the same sequence and the same counts, now with the stored values in addition. The new code needs no further include, since the braced list in the helper's loop relies on `<initializer_list>`, which the page test support header already brings in. If one of the new checks failed, I would treat it as a question about the page and would not soften the check.

@@ -39,6 +39,26 @@
                                     "SERVICE) || '|' || (SELECT COALESCE(INUSE, 0) FROM "
                                     "WORKORDER)"));
     }
+    // The order is in use or closed: adding a task to it and sending it are
+    // both refused with the same message.
+    void expectTakesNoMore() {
+        for (const auto handler :
+             {&WorkOrderPage::btnAddtoWOClick, &WorkOrderPage::btnWOtoworkClick}) {
+            dialogs.expectMessage(QStringLiteral("Task Module"),
+                                  QStringLiteral("Work order is already in use or closed!"));
+            ((*page).*handler)();
+            EXPECT_EQ(dialogs.pending(), 0u);
+        }
+    }
+    // The stored values of the order and its items, which the counts alone
+    // do not tell; a refused handler leaves them as they were.
+    QString stored() {
+        return query(QStringLiteral(
+            "SELECT (SELECT GROUP_CONCAT(ID || '/' || WOID || '/' || NAME || '/' || VEHICLEID || "
+            "'/' || DATE || '/' || COALESCE(CLOSED, 0) || '/' || COALESCE(INUSE, 0)) FROM "
+            "WORKORDER) || '|' || (SELECT GROUP_CONCAT(ID || '/' || WOID || '/' || SID || '/' || "
+            "SICODE || '/' || SINAME) FROM WOITEMS)"));
+    }
 
     FakeShell shell;
     std::unique_ptr<WorkOrderPage> page;
@@ -57,12 +77,19 @@
         {",N,S,", &WorkOrderPage::btnDeleteWOSIClick, "You have no right to delete!"},
         // The order has an item, yet the missing right is what the user hears.
         {",N,S,", &WorkOrderPage::btnDeleteClick, "You have no right to delete!"},
+        // Without either right each handler names the one it needs.
+        {",S,", &WorkOrderPage::btnAddtoWOClick, "You have no right to create!"},
+        {",S,", &WorkOrderPage::btnWOtoworkClick, "You have no right to create!"},
+        {",S,", &WorkOrderPage::btnDeleteWOSIClick, "You have no right to delete!"},
+        {",S,", &WorkOrderPage::btnDeleteClick, "You have no right to delete!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.rights << ' ' << c.text);
         openPage(QString::fromLatin1(c.rights));
+        const QString before = stored();
         dialogs.expectMessage(QStringLiteral("Permission checking"), QString::fromUtf8(c.text));
         ((*page).*c.handler)();
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(counts(), QStringLiteral("1|1|0|0"));
         page.reset();
@@ -74,19 +101,27 @@
 TEST_F(WorkOrderPageTest, AClosedOrderKeepsItsItemsAndTakesNoMore) {
     exec("UPDATE WORKORDER SET CLOSED=1");
     openPage({});
+    const QString before = stored();
     dialogs.expectMessage(QStringLiteral("Work Order"),
                           QStringLiteral("This workorder has already been closed, so this item "
                                          "can not be deleted!"));
     page->btnDeleteWOSIClick();
-    dialogs.expectMessage(QStringLiteral("Task Module"),
-                          QStringLiteral("Work order is already in use or closed!"));
-    page->btnAddtoWOClick();
-    dialogs.expectMessage(QStringLiteral("Task Module"),
-                          QStringLiteral("Work order is already in use or closed!"));
-    page->btnWOtoworkClick();
     EXPECT_EQ(dialogs.pending(), 0u);
+    expectTakesNoMore();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(counts(), QStringLiteral("1|1|0|0"));
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("btnAddtoWO"))->isEnabled());
+}
+
+// An order in use is blocked as a closed one is, though it is still open and
+// its item was not sent.
+TEST_F(WorkOrderPageTest, AnOrderInUseTakesNoMore) {
+    exec("UPDATE WORKORDER SET INUSE=1");
+    openPage({});
+    const QString before = stored();
+    expectTakesNoMore();
+    EXPECT_EQ(counts(), QStringLiteral("1|1|0|1"));
+    EXPECT_EQ(stored(), before);
 }
 
 // Sending re-reads the order: an edit not yet saved is dropped only when the
@@ -110,4 +145,19 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Without the right to send, the user is not asked about an unsaved edit: it
+// stays pending and nothing is stored.
+TEST_F(WorkOrderPageTest, ARefusedSendingKeepsAnUnsavedEdit) {
+    openPage(QStringLiteral(",S,D,"));
+    const QString before = stored();
+    typeText(*page, "dbwoname", QStringLiteral("Renamed"));
+    dialogs.expectMessage(QStringLiteral("Permission checking"),
+                          QStringLiteral("You have no right to create!"));
+    page->btnWOtoworkClick();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(counts(), QStringLiteral("1|1|0|0"));
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
